The hostile-files test runs each generated circuit only before it is resaved. After the resave it compares bytes and checks a loose size bound, so a resave that consistently loses a connection could still pass. Pictures only have to be non-empty, so a truncated PNG or SVG passes too. For files that are meant to run, the resaved copy should also run and print the same output. Each rendered picture should be recognisable as its format and be complete, so that the test catches broken saves and drawings.

The test runs the generated input `in` when `file.Printed` is set, and then resaves it to `once` and `once` to `twice`. The checks on the saved result are that `once` and `twice` hold the same bytes and that `once` is larger than half of the input text. The first check shows that the second resave changes nothing, but it says nothing about what the first resave did. The second check is commented as "nothing was left out", yet it tolerates a loss of nearly half the text.

Take a chain that should print 7. Suppose the first resave drops the wire into the Print. The second resave then reads a file without that wire and probably writes the same bytes again, and one missing wire hardly moves the size. Under the present lines both comparisons pass, because `--run` only ever sees `in`. If `once` is run as well, its output is compared with "7\n", and a run that no longer delivers the value to the Print fails the test.

I considered tightening the size bound or comparing `once` directly with the input text. Either would tie the test to how the generator and the writer lay out their text, and the two may legitimately differ in whitespace or in fields with default values. Running the saved file asks the question that matters to a user, and the expected answer is already there in `Printed`. The run and its two expectations move into a helper that serves both files. Its messages include the file path, because otherwise a failure would not say whether the input or the resaved copy broke. A file whose `Printed` is null is still not run, so for that file the exit statuses, the byte comparison and the size bound remain the only checks on the resave.

The pictures have a similar gap. Today a render passes if its exit status is 0 and the output file is not empty. A PNG that consists of nothing but its eight signature bytes meets the second condition, and so does an SVG cut off in the middle of an element. I want each format to state how it begins and how it ends. For PNG that is the signature and the closing IEND chunk with its fixed checksum, and for SVG it is `<svg` and `</svg>`. The eight-byte PNG then fails because no IEND follows the signature, while a complete file passes.

The search for the ending starts where the beginning is found, so the two must appear in the right order. I do not require the beginning at offset 0, because an SVG normally opens with an XML declaration. The strings contain no zero byte, so plain `const char*` members are enough for `std::string::find`. In the IEND string the literal has to be split after `\xae`, since the following `B` would otherwise be read as part of the hex escape. Decoding the images would be a stronger check, but it would bring an image reader into a test that so far only handles bytes.

The existing expectations stay, including the one that the picture is not empty. The cost is one more `--run` per runnable file. `Flowlattice` reports -1 for a process that is still running after 30 s, so a resaved file that hangs shows up as a wrong status. The resaved copy describes the same circuit, so its run should take about as long as the first one.

@@ -16,8 +16,35 @@
 struct Hostile {
     const char* Name;
     std::string Text;
-    const char* Printed; // what --run prints, or null when the file is not meant to run
+    const char* Printed; // what --run prints, resaved or not; null: not meant to run
 };
+
+// A picture format, by the bytes that a whole file of it begins and ends with.
+struct Picture {
+    const char* Suffix;
+    const char* Opening;
+    const char* Closing;
+};
+
+const Picture Pictures[] = {
+    {".png", "\x89PNG\r\n\x1a\n", "IEND\xae" "B`\x82"}, // the signature; the last chunk
+    {".svg", "<svg", "</svg>"},
+};
+
+void ExpectPrints(const QString& file, const char* printed) {
+    const Outcome run = Flowlattice({QStringLiteral("--run"), file});
+    EXPECT_EQ(run.Status, 0) << file.toStdString() << ": " << run.Error.toStdString();
+    EXPECT_EQ(run.Out, QString::fromLatin1(printed)) << file.toStdString();
+}
+
+void ExpectWholePicture(const QString& file, const Picture& picture) {
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << picture.Suffix;
+    const std::size_t opening = bytes.find(picture.Opening);
+    EXPECT_NE(opening, std::string::npos) << picture.Suffix << " does not begin";
+    EXPECT_NE(bytes.find(picture.Closing, opening), std::string::npos)
+        << picture.Suffix << " is cut short";
+}
 
 TEST(HostileFilesTest, DeepAndLongSubCircuitFilesRunResaveAndDraw) {
     QTemporaryDir folder;
@@ -34,9 +61,7 @@
         const QString twice = folder.filePath(QString::fromLatin1(file.Name) + "-2.xml");
         ASSERT_TRUE(WriteBytes(in, file.Text));
         if (file.Printed) {
-            const Outcome run = Flowlattice({QStringLiteral("--run"), in});
-            EXPECT_EQ(run.Status, 0) << run.Error.toStdString();
-            EXPECT_EQ(run.Out, QString::fromLatin1(file.Printed));
+            ExpectPrints(in, file.Printed);
         }
         const Outcome first = Flowlattice({QStringLiteral("--resave"), in, once});
         ASSERT_EQ(first.Status, 0) << first.Error.toStdString();
@@ -44,13 +69,16 @@
         ASSERT_EQ(second.Status, 0) << second.Error.toStdString();
         EXPECT_EQ(ReadBytes(once), ReadBytes(twice));
         EXPECT_GT(ReadBytes(once).size(), file.Text.size() / 2); // nothing was left out
-        for (const char* picture : {".png", ".svg"}) {
-            const QString out = folder.filePath(QString::fromLatin1(file.Name) + picture);
+        if (file.Printed) {
+            ExpectPrints(once, file.Printed); // and what was saved still works
+        }
+        for (const Picture& picture : Pictures) {
+            const QString out = folder.filePath(QString::fromLatin1(file.Name) + picture.Suffix);
             const Outcome render = Flowlattice(
                 {QStringLiteral("--render"), in, QStringLiteral("--output"), out,
                  QStringLiteral("--fit")});
-            EXPECT_EQ(render.Status, 0) << picture << render.Error.toStdString();
-            EXPECT_FALSE(ReadBytes(out).empty()) << picture;
+            EXPECT_EQ(render.Status, 0) << picture.Suffix << render.Error.toStdString();
+            ExpectWholePicture(out, picture);
         }
     }
 }
